When one of the field checks that loop over the Read or Write page in the drive properties tests fails, the output gives only a bare control number. 1213 is a field on both pages, so the number does not even settle which field it was. The check that an unread capabilities page leaves the pages empty does not say which page failed. A missing drive table line looks just like an empty one. Failures there should name the field and page, show what the page held, and say when the table or its line is missing or unreadable. Existing expectations stay.

The tests go through the dialog's value fields in loops, and the control number is all that a failing iteration adds to gtest's own output. The Read loop and the "NA" loop on the Write page both stream `control`, and the loop over single bits traces `b.control`. These are plain ints, so whoever reads the failure has to look the number up in the dialog's header before knowing which field is wrong.

The number is also ambiguous. In the dialog class `kMaxSpeed` and `kOverburn` are both 1213, the first on the Read page and the second on the Write page. A table from number to name is therefore not enough, and the lookup needs the tab as well. I key the names by tab and control and write the 1213 case into the comment above the table, because otherwise somebody may simplify the key later.

Take the "NA" loop with a dialog that wrongly shows "No" for overburn. Today the message contains the two compared strings and then 1213. With the new text it begins with `kOverburn (1213) on the Write page:` and continues with the fields that the page holds, each with its value. If only overburn is wrong, the other eight show "NA" in the same message. If the whole page was filled as for a recorder, that is just as plain from the first failure.

The check after `pageFails = true` is weaker still. It runs `EXPECT_TRUE(page.texts.empty())` over the pages with no message, so a failure says that something was not empty but names neither the page nor the leftover. Suppose the Write page keeps `kSao` with "No". Today the report is false where true was expected, whichever page it was. With an index loop and the page's contents as the message, it reads `Write page: kSao (1210)="No"`, which points straight at the field that was not cleared.

I could have streamed `::testing::PrintToString(page.texts)` instead of writing a small formatter, since gtest prints maps. That would print pairs of number and text, which brings the bare numbers back. The formatter is short, and it falls back to `control N` for a number without a name, so a field added to the dialog later still appears in the output. Another option was to put a name string beside each control in every loop, but then the same names would be repeated in several lists and could not serve for the page contents.

In the loop over single bits I want the input as well as the field. The trace now gives the field name, the byte offset and the value under test. For the last case it says that `kReadUpcIsrc (1218)` is tested with the value 96, which is 0x60. Both comparisons in that loop also print the Read page. If a bit ends up in the wrong field, the message shows which other field turned to "Yes", and that is the likely mistake when several flags share one byte.

`tableLine` has a different gap. `read` returns its fallback, an empty string here, when the section or key is missing, and a file that could not be read behaves as an empty one. The caller then compares "" with a formatted line and reports a difference in content, although the real cause may be that nothing was stored at all. I keep the `IniFile` in a local, check `loadResult()` and then `has`, and list the keys that the section does hold. A line stored under the wrong name is then recognisable at once.

These two are additional expectations, so they have to hold today. `tableLine` is called for a drive whose line OK has just stored, and the callers compare the result with `FormatDriveLine`, which probably never returns an empty string. A passing comparison therefore already implies that the key exists and the file was read. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The comparison in the caller still runs and fails too, which is harmless.

One limit remains. The loops read the map with `operator[]`, which creates an empty entry for a missing control before the message is built. A field that was never filled therefore shows as `=""` in the page contents, the same as one filled with an empty text. I leave that alone, since the name and the empty value are enough to start from and the comparisons themselves should stay as they are.

The messages cost little on a passing run. gtest builds the streamed part of an expectation only when it fails, so the page contents are not assembled otherwise, and only the trace string is made on each of the five rounds. The compared values and their order do not change. The new text needs no test of its own, but the names in the table should be read once against the dialog's constants, because a wrong name there would mislead without failing anything.

@@ -31,6 +31,44 @@
         m_driveLetter = letter;
     }
 };
+
+// The value controls by page and name, for the failure texts. The number alone does not tell the
+// field: 1213 is kMaxSpeed on the Read page and kOverburn on the Write page.
+struct FieldName {
+    int tab;
+    int control;
+    const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {Dlg::kGeneral, Dlg::kVendor, "kVendor"},       {Dlg::kGeneral, Dlg::kProduct, "kProduct"},
+    {Dlg::kGeneral, Dlg::kFirmware, "kFirmware"},   {Dlg::kGeneral, Dlg::kCache, "kCache"},
+    {Dlg::kGeneral, Dlg::kLetter, "kLetter"},       {Dlg::kRead, Dlg::kMaxSpeed, "kMaxSpeed"},
+    {Dlg::kRead, Dlg::kAudioRead, "kAudioRead"},    {Dlg::kRead, Dlg::kAudioAccurate, "kAudioAccurate"},
+    {Dlg::kRead, Dlg::kReadCdRw, "kReadCdRw"},      {Dlg::kRead, Dlg::kMethod2, "kMethod2"},
+    {Dlg::kRead, Dlg::kReadUpcIsrc, "kReadUpcIsrc"}, {Dlg::kWrite, Dlg::kCdrSpeeds, "kCdrSpeeds"},
+    {Dlg::kWrite, Dlg::kCdrwSpeeds, "kCdrwSpeeds"}, {Dlg::kWrite, Dlg::kUnderrun, "kUnderrun"},
+    {Dlg::kWrite, Dlg::kCdText, "kCdText"},         {Dlg::kWrite, Dlg::kDao, "kDao"},
+    {Dlg::kWrite, Dlg::kSao, "kSao"},               {Dlg::kWrite, Dlg::kPacket, "kPacket"},
+    {Dlg::kWrite, Dlg::kWriteUpcIsrc, "kWriteUpcIsrc"}, {Dlg::kWrite, Dlg::kOverburn, "kOverburn"},
+};
+
+// "kOverburn (1213)", or "control 1213" for a number without a name on that page.
+std::string NameOfField(int tab, int control) {
+    for (const FieldName& f : kFieldNames)
+        if (f.tab == tab && f.control == control)
+            return std::string(f.name) + " (" + std::to_string(control) + ")";
+    return "control " + std::to_string(control);
+}
+
+// Everything a page holds now, as in: Write page: kDao (1209)="Yes" kSao (1210)="No"
+std::string PageTexts(const Dlg& d, int tab) {
+    static constexpr const char* kPageNames[Dlg::kTabCount] = {"General", "Read", "Write",
+                                                               "Audio Extraction", "Advanced"};
+    std::string all = std::string(kPageNames[tab]) + " page:";
+    for (const auto& [control, text] : d.m_pages[size_t(tab)].texts)
+        all += " " + NameOfField(tab, control) + "=\"" + text + "\"";
+    return all;
+}
 
 // Bit 0 stands for 1x and a higher bit n for 2n: bits 0, 1, 2 and 4 give "1,2,4,8x", and bit 22
 // gives "44x". Bits 7 and 9 would be 14x and 18x, and the list leaves them out.
@@ -91,7 +129,14 @@
     // really stored and not a value held in memory.
     std::string tableLine(const std::string& name) {
         const auto path = std::filesystem::path(app().m_programDirectory) / kDriveTableName;
-        return platform::inifile::IniFile(path).read("CDDrive", name);
+        const platform::inifile::IniFile table(path);
+        // read() answers "" for an unreadable table and for a missing line alike, so both are
+        // reported here by their own texts.
+        EXPECT_TRUE(table.loadResult().ok()) << table.loadResult().message;
+        EXPECT_TRUE(table.has("CDDrive", name))
+            << path.string() << " has no line for " << name << "; its drives are "
+            << ::testing::PrintToString(table.keyNames("CDDrive"));
+        return table.read("CDDrive", name);
     }
 
     CapabilitiesBackend* backend_ = nullptr;
@@ -118,7 +163,8 @@
     EXPECT_EQ(r[Dlg::kMaxSpeed], "40x");
     for (int control : {Dlg::kAudioRead, Dlg::kAudioAccurate, Dlg::kReadCdRw, Dlg::kMethod2,
                         Dlg::kReadUpcIsrc})
-        EXPECT_EQ(r[control], "Yes") << control;
+        EXPECT_EQ(r[control], "Yes")
+            << NameOfField(Dlg::kRead, control) << " on the " << PageTexts(d, Dlg::kRead);
     auto& w = d.m_pages[Dlg::kWrite].texts;
     EXPECT_EQ(w[Dlg::kCdrSpeeds], "1,2,4,8x");
     EXPECT_EQ(w[Dlg::kCdrwSpeeds], "NA");  // no CD-RW writing
@@ -140,7 +186,8 @@
                         Bit{MODE_PAGE_2A::kReadCaps, 0x02, Dlg::kReadCdRw},
                         Bit{MODE_PAGE_2A::kReadCaps, 0x04, Dlg::kMethod2},
                         Bit{MODE_PAGE_2A::kAudioCaps, 0x60, Dlg::kReadUpcIsrc}}) {
-        SCOPED_TRACE(b.control);
+        SCOPED_TRACE(NameOfField(Dlg::kRead, b.control) + " tested with the value " +
+                     std::to_string(b.value) + " in byte " + std::to_string(b.byte));
         // Both bytes are cleared so that a "Yes" can come from the tested bit alone. For the audio
         // byte the starting value is 0x20, one of the two UPC/ISRC bits: kReadUpcIsrc must still
         // say "No" with 0x20 and turn to "Yes" with 0x60.
@@ -149,15 +196,16 @@
         // ShowPage asks the drive for its capabilities again, so a changed script shows up without
         // opening the dialog anew.
         d.ShowPage();
-        EXPECT_EQ(d.m_pages[Dlg::kRead].texts[b.control], "No");
+        EXPECT_EQ(d.m_pages[Dlg::kRead].texts[b.control], "No") << PageTexts(d, Dlg::kRead);
         backend_->page.setU8(b.byte, b.value);
         d.ShowPage();
-        EXPECT_EQ(d.m_pages[Dlg::kRead].texts[b.control], "Yes");
+        EXPECT_EQ(d.m_pages[Dlg::kRead].texts[b.control], "Yes") << PageTexts(d, Dlg::kRead);
     }
     // An unread page leaves every page empty.
     backend_->pageFails = true;
     d.ShowPage();
-    for (const auto& page : d.m_pages) EXPECT_TRUE(page.texts.empty());
+    for (int tab = 0; tab < Dlg::kTabCount; ++tab)
+        EXPECT_TRUE(d.m_pages[size_t(tab)].texts.empty()) << PageTexts(d, tab);
 }
 
 // The scripted capabilities are the same ones that give a recorder its speeds and "Yes" texts. The
@@ -168,7 +216,8 @@
     EXPECT_EQ(d.m_readers[size_t(d.m_selected)].image, 1);
     for (int control : {Dlg::kCdrSpeeds, Dlg::kCdrwSpeeds, Dlg::kUnderrun, Dlg::kCdText, Dlg::kOverburn,
                         Dlg::kDao, Dlg::kSao, Dlg::kPacket, Dlg::kWriteUpcIsrc})
-        EXPECT_EQ(d.m_pages[Dlg::kWrite].texts[control], "NA") << control;
+        EXPECT_EQ(d.m_pages[Dlg::kWrite].texts[control], "NA")
+            << NameOfField(Dlg::kWrite, control) << " on the " << PageTexts(d, Dlg::kWrite);
 }
 
 TEST_F(DriveProperties, AStoredFastestSpeedStaysThroughAnUntouchedOk) {
